The PermissionStore tests should say more about what a later store finds in the answers file. They check answers that come back after a restart and a file that can't be parsed. They don't check that each kind of permission survives when several stores write the file in turn, that a readable file with a few senseless entries still gives its good ones, or that an answer whose write failed reaches the disk with the next successful write. If any of these broke, users would lose answers unnoticed. Please cover them, with the store's behaviour unchanged.

The opening description of these tests promises that a store given a path writes its answers to a file which a later store reads back. It also says that when the write fails, remember() reports failure and the answer still holds in that store. Three situations lie between those two sentences, and a regression in any of them costs a user an answer without any visible error. I want to pin those down and leave PermissionStore itself alone.

The first situation is a sequence of stores on one file. In daily use a store opens, reads what is there, takes one new answer and goes away, and the next start repeats this. Each store therefore has to carry forward what the earlier stores wrote, because the class is documented to write the file anew after each answer. A store that wrote just its latest answer would still pass a check in which one store writes one answer and a second store reads it.

The permissions belong in the same case. There are five values of Permission, and each is stored under its own name, with a hyphen in "clipboard-read" and "persistent-storage" where the enumerators have an underscore. That makes a wrong name in one direction an easy slip. I go through all five in a loop and give every answer through a fresh PermissionStore(file), so one short test covers both the names and the carrying forward. Neighbouring values get opposite decisions, which means that swapping the names of two neighbours in one direction changes a result.

With concrete values, the loop stores allow for notifications, deny for clipboard_read, allow for camera, deny for microphone and allow for persistent_storage, all for https://erp.example. The restarted store must return exactly those five. If a store forgot what it had read, only the allow for persistent_storage would be left and the other four lookups would give nullopt. Decision and Permission have no readable form in a failure message, so I append name_of(permission) to the expectation to show which pass of the loop failed.

The second situation is a file that parses but holds some entries the client doesn't understand. This differs from a damaged file, where the store starts empty. The rule documented for parse_answers is that an unknown permission name, a value other than "allow" or "deny", or a key that is not an http or https origin is left out and the rest is kept. The store probably reads its file through that function, and the promise matters to the user at the store's level, so I check it there with a real file.

The example input has https://erp.example with notifications set to "allow", camera set to "maybe" and an unknown name "telepathy", and beside it a key "not an origin" that allows the camera. The expected result is allow for notifications and nullopt for camera, and the list of origins allowed to use the camera is empty. That last check shows that the bad key is skipped and doesn't turn up as a site. A reader that rejected the whole file at the first oddity would fail on the notifications check.

The third situation follows a failed write. The existing case uses a folder "missing" that is never created and checks that the camera answer holds in that store. It stops there, so it says nothing about what happens once writing works again. Here the test creates the folder after the first failure and gives a second answer, deny for microphone. A restarted store must then know both that answer and the earlier allow for camera, because the file is written from everything the store remembers.

I could extend the existing failure case, but its name says that the answer holds for this run, and its comment says that the folder is never created. Both would become misleading. A separate test keeps those statements true and gives the recovery its own name. The first remember() is asserted to fail, because without that failure the rest would prove nothing. Creating the folder is asserted too, which also shows that the failed write did not create it.

Beyond the three tests, little has to change. The folder is made with std::filesystem, the loop needs std::pair and one expectation uses std::nullopt, so I include the standard headers for these directly and don't rely on the store's header to bring them in. The opening description should also mention the skipped entries and the later write, since it serves as the summary of what is checked here. The existing checks stay as they are, and none of the new ones expects anything beyond what the store and the answers format already document.

@@ -2,14 +2,18 @@
  * Checks that PermissionStore keeps answers by origin and permission, and that a store given a
  * path also writes them to a file which a later store reads back. A restart is played by building
  * a second store on the same path. remember() reports failure when the file can't be written, yet
- * the answer still holds in that store.
+ * the answer still holds in that store and goes to disk with the next answer that can be written.
+ * Entries of a readable file that make no sense are skipped, the others are kept.
  */
 #include "shell/permissions/permission_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/downloads/temporary_folder.hpp"
@@ -45,6 +49,24 @@
             std::vector<std::string>{"https://other.example"});
 }
 
+TEST(PermissionStore, EachPermissionOutlivesTheStoresThatWriteAfterIt) {
+  const TemporaryFolder folder;
+  const auto file = folder.path() / "permissions.json";
+  // Neighbours get opposite answers, so mixing up the names of two of them would show.
+  const std::vector<std::pair<Permission, Decision>> answers = {
+      {Permission::notifications, Decision::allow}, {Permission::clipboard_read, Decision::deny},
+      {Permission::camera, Decision::allow},        {Permission::microphone, Decision::deny},
+      {Permission::persistent_storage, Decision::allow}};
+  for (const auto& [permission, decision] : answers) {
+    // A new store for each answer: it has to keep what the stores before it wrote.
+    ASSERT_TRUE(PermissionStore(file).remember("https://erp.example", permission, decision));
+  }
+  const PermissionStore restarted(file);
+  for (const auto& [permission, decision] : answers) {
+    EXPECT_EQ(restarted.remembered("https://erp.example", permission), decision) << name_of(permission);
+  }
+}
+
 TEST(PermissionStore, WithoutAFileAnswersHoldInMemory) {
   PermissionStore store(std::nullopt);
   // Having no file is not a failure: remember() still returns true.
@@ -67,6 +89,18 @@
             Decision::deny);
 }
 
+TEST(PermissionStore, SenselessEntriesAreSkippedAndTheOthersKept) {
+  const TemporaryFolder folder;
+  // Valid JSON with an unknown value, an unknown permission and a key that is no origin.
+  folder.write("permissions.json",
+               "{\"https://erp.example\": {\"notifications\": \"allow\", \"camera\": \"maybe\", \"telepathy\": \"deny\"},"
+               " \"not an origin\": {\"camera\": \"allow\"}}");
+  const PermissionStore store(folder.path() / "permissions.json");
+  EXPECT_EQ(store.remembered("https://erp.example", Permission::notifications), Decision::allow);
+  EXPECT_EQ(store.remembered("https://erp.example", Permission::camera), std::nullopt);
+  EXPECT_TRUE(store.origins(Permission::camera, Decision::allow).empty());
+}
+
 TEST(PermissionStore, AnAnswerThatCannotBeWrittenHoldsForThisRun) {
   const TemporaryFolder folder;
   // The folder "missing" is never created, which makes the write fail.
@@ -75,5 +109,18 @@
   EXPECT_EQ(store.remembered("https://erp.example", Permission::camera), Decision::allow);
 }
 
+TEST(PermissionStore, AnAnswerThatCouldNotBeWrittenGoesToDiskWithTheNextOne) {
+  const TemporaryFolder folder;
+  const auto missing = folder.path() / "missing";
+  PermissionStore store(missing / "permissions.json");
+  ASSERT_FALSE(store.remember("https://erp.example", Permission::camera, Decision::allow));
+  // With the folder in place the next write succeeds, and it takes the earlier answer along.
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  ASSERT_TRUE(store.remember("https://erp.example", Permission::microphone, Decision::deny));
+  const PermissionStore restarted(missing / "permissions.json");
+  EXPECT_EQ(restarted.remembered("https://erp.example", Permission::camera), Decision::allow);
+  EXPECT_EQ(restarted.remembered("https://erp.example", Permission::microphone), Decision::deny);
+}
+
 }  // namespace
 }  // namespace quorix::shell::permissions
